The client version check runs again each time the client returns to the foreground, yet our tests only ever run a checker once. A checker that held on to an earlier answer, version string or failure would pass them all. Please cover repeated use of one checker. A later check should reflect what the server and the version loader say at that moment, whether the earlier check succeeded or failed. Overlapping checks should not disturb each other, and each should have its own five-second limit. The existing expectations must stay as strict as they are.

The contract of `ClientVersionChecker` says that nothing is kept between checks and that each one sends a fresh request. That matters because the client runs the check before it shows anything of the game, and again on every return to the foreground. So the usual life of a checker is many calls to `check()`, and the answers may well differ from call to call.

The present tests do not exercise that life. `sendsTheVersionHeader`, `timesOutAfterFiveSeconds` and `loaderFailurePassesThroughWithoutARequest` each make one check and stop. `answers` scripts one status and body, and compares one outcome. If a checker remembered its first result and returned it for ever, none of these tests would notice.

Take a concrete case. The current version is 1.4.0 and the server first names the minimum 1.4.0, then 1.5.0. Today only the first half can be expressed, and it gives `ok 1.4.0|-|-|accepted`. With two answers for one checker, the second outcome has to be `ok 1.5.0|-|-|required`. A checker that reused its first result would repeat the accepted outcome, and the comparison would fail.

I want this table-driven, like the single-answer cases, because the interesting part is the pair of answers and not the mechanics. Each row holds a status, a body and an outcome for the first check, and the same three for the second. The test keeps one checker for both calls. That detail is essential, since calling `h.checker(...)` twice would build two objects and prove nothing about state kept in one of them.

The rows should go in both directions. A raised minimum must lock out a client that was accepted, and a lowered one must let it in again. A failure must not stick, so a 503, a body that is not JSON, a missing minimum and a wrong `update_urls` are each followed by a good answer. The reverse order matters as much: after a good answer, a 503 or a malformed body must surface as its own error and must not be hidden behind the earlier success.

I considered adding a second body to `answers` instead. Its rows pair one answer with one expectation, some of them by prefix only, and most would need a filler for the second half. A separate set of rows leaves those expectations alone and keeps each table readable.

The version string needs the same treatment. The loader is a function, so its answer can change between checks, and the checker should ask it each time. I use a variable that the loader reads by reference: first ` 1.3.9 ` with spaces around it, then `1.4.0`, against a minimum of 1.4.0. The outcomes are required and then accepted. I also compare `currentVersion` in the result and the `X-Client-Version` header of both recorded requests, because a stale value could survive in one place and not the other. The server's answer stays the same here, so a count of two requests also shows that an unchanged answer is fetched again.

That test needs a checker with a loader of its own, and `Harness` only builds one from a fixed string. The loader failure test therefore spells out the network and timer options by hand. An overload of `checker` that takes a `VersionLoader` removes the need for that, and the string version can delegate to it. The two overloads do not compete: a `QString` is not callable, and a lambda does not convert to a `QString`.

Scripting the same method and path over and over would also be noisy. The fake server replaces an earlier script for the same pair, so a small helper on the harness, which takes only the answer, says what is meant. I use it in the existing tests too, so that the path of the endpoint is written once for scripting. `sendsTheVersionHeader` still compares the request target with the literal path, so a wrong path in the helper cannot hide a mistake.

The timeout test is a natural place for recovery. After 4999 ms plus 1 ms on the stepped clock the check fails with the timeout text. The same checker then gets an answer with the minimum 1.0.0, and the next check must come to `ok 1.0.0|-|-|accepted`. The loader failure test gets the same extension: once the loader can supply a version, the next check succeeds and the server has seen exactly one request, which belongs to that second check.

Overlap is the last gap. A user can leave and return while a check still hangs, so a second check may start before the first has ended. In one test the first request is never answered and the second is answered at once. The second must be accepted while the first is still running, and the first must then time out by itself. I wait until the server has recorded the first request before I change the script, otherwise the first check could receive the answer meant for the second.

In the other overlap test neither request is answered, and the second check starts 3000 ms after the first. The first must still be running at 4999 ms and fail at 5000 ms. The second must survive that moment, still be running at 7999 ms, and fail at 8000 ms. A limit shared between checks, or one restarted by the newer check, breaks one of these assertions. All of this uses `SteppedTimerSource`, so no test waits five real seconds.

I avoid two tempting assertions. I do not count requests in the paired rows, because the outcomes already prove that the second answer was read, and whether the REST client sends a request again after a 503 is a matter for its own tests. I also do not inspect `pendingCount()` after a finished check, since the moment at which the timer is released is probably an implementation detail.

The 503 text and the timeout text are now needed in more than one place, so they join the other message constants, and the existing expectations use them with the same content. The new code names `std::chrono` durations more often and moves the loader with `std::move`, so I include `<chrono>` and `<utility>` directly. The behaviour of the checker itself does not change, and every new expectation rests on its documented contract or on outcomes that the single-check tests already pin down.

@@ -8,8 +8,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,8 @@
 const QString kBadUpdateUrl = u"アップデートURLの形式が不正です"_s;
 const QString kBadManifest = u"アセットmanifestの設定が不正です"_s;
 const QString kNotChecked = u"バージョン情報を確認できませんでした: "_s;
+const QString kTimedOut = kNotChecked + u"サーバーの応答がタイムアウトしました"_s;
+const QString kUnavailable = u"バージョン情報を取得できませんでした（503）"_s;
 
 // A checker whose requests reach one fake server on loopback, with stepped timers.
 struct Harness
@@ -37,10 +41,21 @@
         return true;
     }
 
+    // Answers every later check with `answer`, replacing the one before.
+    void answerWith(const ScriptedAnswer &answer)
+    {
+        server.script("GET", "/api/v1/client-version", answer);
+    }
+
+    ClientVersionChecker checker(ClientVersionChecker::VersionLoader loader)
+    {
+        return ClientVersionChecker(std::move(loader),
+                                    {.network = network.get(), .timers = &timers});
+    }
+
     ClientVersionChecker checker(const QString &version)
     {
-        return ClientVersionChecker([version] { return version; },
-                                    {.network = network.get(), .timers = &timers});
+        return checker([version] { return version; });
     }
 };
 
@@ -148,13 +163,55 @@
         << u"1.2.3+45"_s << 200 << QByteArray(R"({"minimum_version":"1.2.3"})")
         << u"ok 1.2.3|-|-|accepted"_s << false;
     QTest::newRow("status 503") << u"1.4.0"_s << 503 << QByteArray(R"({"message":"down"})")
-                                << u"error バージョン情報を取得できませんでした（503）"_s << false;
+                                << u"error "_s + kUnavailable << false;
     QTest::newRow("empty body") << u"1.4.0"_s << 200 << QByteArray() << u"error "_s + kMalformed
                                 << false;
     QTest::newRow("not JSON") << u"1.4.0"_s << 200 << QByteArray("<html>")
                               << u"error "_s + kMalformed << false;
     QTest::newRow("JSON array") << u"1.4.0"_s << 200 << QByteArray("[]") << u"error "_s + kMalformed
                                 << false;
+}
+
+// Two answers, one after the other, to the same checker of version 1.4.0.
+void repeatRows()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondOutcome");
+
+    const QByteArray good(R"({"minimum_version":"1.4.0"})");
+    const QString accepted = u"ok 1.4.0|-|-|accepted"_s;
+    const QByteArray raised(R"({"minimum_version":"1.5.0"})");
+    const QString required = u"ok 1.5.0|-|-|required"_s;
+    const QByteArray down(R"({"message":"down"})");
+    const QString unavailable = u"error "_s + kUnavailable;
+    const QByteArray html("<html>");
+    const QString malformed = u"error "_s + kMalformed;
+
+    // The server changes its mind.
+    QTest::newRow("minimum raised") << 200 << good << accepted << 200 << raised << required;
+    QTest::newRow("minimum lowered") << 200 << raised << required << 200 << good << accepted;
+
+    // A failure does not stick.
+    QTest::newRow("503, then good") << 503 << down << unavailable << 200 << good << accepted;
+    QTest::newRow("not JSON, then good") << 200 << html << malformed << 200 << good << accepted;
+    QTest::newRow("no minimum, then good")
+        << 200 << QByteArray(R"({})") << u"error "_s + kNoMinimum << 200 << good << accepted;
+    QTest::newRow("bad update_urls, then good")
+        << 200 << QByteArray(R"({"minimum_version":"1.4.0","update_urls":["linux"]})")
+        << u"error "_s + kBadUpdateUrl << 200 << good << accepted;
+
+    // An earlier success does not hide a failure.
+    QTest::newRow("good, then 503") << 200 << good << accepted << 503 << down << unavailable;
+    QTest::newRow("good, then not JSON") << 200 << good << accepted << 200 << html << malformed;
+    QTest::newRow("good, then no minimum")
+        << 200 << good << accepted << 200 << QByteArray(R"({})") << u"error "_s + kNoMinimum;
+
+    QTest::newRow("one failure, then another")
+        << 503 << down << unavailable << 200 << html << malformed;
 }
 
 }  // namespace
@@ -222,7 +279,7 @@
 
         Harness h;
         QVERIFY(h.start());
-        h.server.script("GET", "/api/v1/client-version", ScriptedAnswer::json(status, body));
+        h.answerWith(ScriptedAnswer::json(status, body));
         const QString outcome = outcomeOf(h.checker(current).check());
         if (prefix) {
             QVERIFY2(outcome.startsWith(expected) && outcome.size() > expected.size(),
@@ -232,12 +289,30 @@
         }
     }
 
+    void repeatedChecks_data() { repeatRows(); }
+    void repeatedChecks()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstOutcome);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondOutcome);
+
+        Harness h;
+        QVERIFY(h.start());
+        const ClientVersionChecker checker = h.checker(u"1.4.0"_s);
+        h.answerWith(ScriptedAnswer::json(firstStatus, firstBody));
+        QCOMPARE(outcomeOf(checker.check()), firstOutcome);
+        h.answerWith(ScriptedAnswer::json(secondStatus, secondBody));
+        QCOMPARE(outcomeOf(checker.check()), secondOutcome);
+    }
+
     void sendsTheVersionHeader()
     {
         Harness h;
         QVERIFY(h.start());
-        h.server.script("GET", "/api/v1/client-version",
-                        ScriptedAnswer::json(200, R"({"minimum_version":"0.1.0"})"));
+        h.answerWith(ScriptedAnswer::json(200, R"({"minimum_version":"0.1.0"})"));
         QCOMPARE(outcomeOf(h.checker(u" 0.1.0 "_s).check()), u"ok 0.1.0|-|-|accepted"_s);
         QCOMPARE(h.server.requests().size(), 1);
         const RecordedRequest &request = h.server.requests().first();
@@ -247,19 +322,92 @@
         QVERIFY(!request.hasHeader("Authorization"));
     }
 
+    void asksTheLoaderForEachCheck()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        h.answerWith(ScriptedAnswer::json(200, R"({"minimum_version":"1.4.0"})"));
+        QString version = u" 1.3.9 "_s;
+        const ClientVersionChecker checker = h.checker([&version] { return version; });
+
+        const QFuture<ClientVersionCheckResult> before = checker.check();
+        QCOMPARE(outcomeOf(before), u"ok 1.4.0|-|-|required"_s);
+        QCOMPARE(before.result().currentVersion, u"1.3.9"_s);
+
+        version = u"1.4.0"_s;
+        const QFuture<ClientVersionCheckResult> after = checker.check();
+        QCOMPARE(outcomeOf(after), u"ok 1.4.0|-|-|accepted"_s);
+        QCOMPARE(after.result().currentVersion, u"1.4.0"_s);
+
+        // The same answer is fetched again, not remembered.
+        QCOMPARE(h.server.requests().size(), 2);
+        QCOMPARE(h.server.requests().at(0).header("X-Client-Version"), QByteArray("1.3.9"));
+        QCOMPARE(h.server.requests().at(1).header("X-Client-Version"), QByteArray("1.4.0"));
+    }
+
     void timesOutAfterFiveSeconds()
     {
         Harness h;
         QVERIFY(h.start());
-        h.server.script("GET", "/api/v1/client-version", ScriptedAnswer::noAnswer());
-        QFuture<ClientVersionCheckResult> future = h.checker(u"1.0.0"_s).check();
+        h.answerWith(ScriptedAnswer::noAnswer());
+        const ClientVersionChecker checker = h.checker(u"1.0.0"_s);
+        QFuture<ClientVersionCheckResult> future = checker.check();
         QVERIFY(waitUntil([&] { return !h.server.requests().isEmpty(); }));
         h.timers.advance(std::chrono::milliseconds(4999));
         QCoreApplication::processEvents();
         QVERIFY(!future.isFinished());
         h.timers.advance(std::chrono::milliseconds(1));
-        QCOMPARE(outcomeOf(future),
-                 u"error "_s + kNotChecked + u"サーバーの応答がタイムアウトしました"_s);
+        QCOMPARE(outcomeOf(future), u"error "_s + kTimedOut);
+
+        // The next check starts afresh.
+        h.answerWith(ScriptedAnswer::json(200, R"({"minimum_version":"1.0.0"})"));
+        QCOMPARE(outcomeOf(checker.check()), u"ok 1.0.0|-|-|accepted"_s);
+    }
+
+    void answersTheNextCheckWhileOneHangs()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        const ClientVersionChecker checker = h.checker(u"1.4.0"_s);
+        h.answerWith(ScriptedAnswer::noAnswer());
+        const QFuture<ClientVersionCheckResult> hanging = checker.check();
+        // The script may change only once the first request has met it.
+        QVERIFY(waitUntil([&] { return h.server.requests().size() == 1; }));
+
+        h.answerWith(ScriptedAnswer::json(200, R"({"minimum_version":"1.4.0"})"));
+        QCOMPARE(outcomeOf(checker.check()), u"ok 1.4.0|-|-|accepted"_s);
+        QVERIFY(!hanging.isFinished());
+
+        h.timers.advance(std::chrono::milliseconds(5000));
+        QCOMPARE(outcomeOf(hanging), u"error "_s + kTimedOut);
+    }
+
+    void overlappingChecksHaveTheirOwnTimeLimits()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        const ClientVersionChecker checker = h.checker(u"1.4.0"_s);
+        h.answerWith(ScriptedAnswer::noAnswer());
+        const QFuture<ClientVersionCheckResult> first = checker.check();
+        QVERIFY(waitUntil([&] { return h.server.requests().size() == 1; }));
+        h.timers.advance(std::chrono::milliseconds(3000));
+        const QFuture<ClientVersionCheckResult> second = checker.check();
+        QVERIFY(waitUntil([&] { return h.server.requests().size() == 2; }));
+
+        // 5 s after the first check started, 2 s after the second.
+        h.timers.advance(std::chrono::milliseconds(1999));
+        QCoreApplication::processEvents();
+        QVERIFY(!first.isFinished());
+        h.timers.advance(std::chrono::milliseconds(1));
+        QCOMPARE(outcomeOf(first), u"error "_s + kTimedOut);
+        QVERIFY(!second.isFinished());
+
+        // 5 s after the second check started.
+        h.timers.advance(std::chrono::milliseconds(2999));
+        QCoreApplication::processEvents();
+        QVERIFY(!second.isFinished());
+        h.timers.advance(std::chrono::milliseconds(1));
+        QCOMPARE(outcomeOf(second), u"error "_s + kTimedOut);
     }
 
     void transportFailureCarriesItsText()
@@ -280,8 +428,12 @@
     {
         Harness h;
         QVERIFY(h.start());
-        ClientVersionChecker checker([]() -> QString { throw std::runtime_error("no version"); },
-                                     {.network = h.network.get(), .timers = &h.timers});
+        bool readable = false;
+        const ClientVersionChecker checker = h.checker([&readable]() -> QString {
+            if (!readable)
+                throw std::runtime_error("no version");
+            return u"1.4.0"_s;
+        });
         QFuture<ClientVersionCheckResult> future = checker.check();
         QVERIFY(settle(future));
         try {
@@ -292,6 +444,12 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(h.server.requests().isEmpty());
+
+        // Once the version can be read, the same checker goes through.
+        readable = true;
+        h.answerWith(ScriptedAnswer::json(200, R"({"minimum_version":"1.4.0"})"));
+        QCOMPARE(outcomeOf(checker.check()), u"ok 1.4.0|-|-|accepted"_s);
+        QCOMPARE(h.server.requests().size(), 1);
     }
 };
 
